A polyline that has both wide and thin segments loses its line type. As soon as one segment shows a width, the thin segments come out as solid lines when the appearance supplies dash patterns, although the same segments would be dashed in a polyline without any width. Thin segments should follow the polyline's line type there too, with the pattern running on through consecutive thin segments, also across the start vertex of a closed polyline. Wide segments should still be filled as solid outlines, and polylines whose line type has no pattern should be drawn exactly as today, in the same order.

The decision about dashes is made once for the whole polyline. `draw` computes `wide` over the segments, and the branch that builds a `Path` and calls `draw_dashes` requires `!wide`. One segment whose larger width passes `is_wide` therefore takes the whole polyline out of that branch and into `draw_segments`.

In `draw_segments` a thin segment ends in `draw_shape`, which draws with whatever pen is selected. `draw` selects that pen through `pen_style(r.m_szLType, to)`, and this overload returns `PenStyle::Solid` whenever the context has patterns, because dashes are then expected to be drawn one by one. So nobody applies the line type: the pen leaves it to the pattern, and `draw_segments` never receives the line type's name. Without patterns the pen itself carries the style, so the problem appears only with an appearance that has them.

Take an open polyline at scale 1 with the points (0,0), (100,0), (200,0) and (200,100), widths 0, 5 and 0, and a line type that has a visible pattern. The width 5 becomes 5 device units, which is more than 1, so `wide` is true. Today the first and third segments are solid lines and the middle one is a filled band. With the new lines there are three runs: the first segment becomes a dashed path, the second goes to `fill_wide`, and the third becomes another dashed path.

The simplest fix would be to replace the `draw_shape` call in the loop by a dashed path per segment. I reject that because the pattern would restart at each vertex. A fitted curve is a chain of short segments, and a figure too short for a pattern is drawn solid, so such a curve would probably still look solid. Consecutive thin segments have to become one path, just as the branch for polylines without width already treats them.

That suggests treating both kinds alike. The loop already gathers wide segments in `run` and hands them over when a thin one arrives. I let `run` hold consecutive segments of either kind and draw it when the kind changes and once more at the end. `draw_run` looks at the first segment of the run to choose between `fill_wide` and the new `draw_thin`.

`draw_thin` builds one path and calls `draw_dashes` where the line type has a pattern, and otherwise calls `draw_shape` for each segment. The test is `has_dashes`, which asks `has_patterns()` before `pattern()`. That order matters, since `pattern()` dereferences the appearance's patterns. `draw` uses the same helper, so both routes agree on when a line type counts as dashed. A line type whose pattern is too short to be seen gives null there and stays solid on both routes.

Closed polylines need more care. Today `start` is the first thin segment, which keeps a run of wide segments whole but can split a run of thin ones. That is harmless for solid lines, but with dashes the split would put a seam in the pattern at the polyline's first vertex. So with dashes I start at a thin segment whose predecessor is wide. Whenever a closed polyline has both kinds, such a segment exists, and then neither kind of run is split.

For example, take a closed polyline with four segments, of which only segment 1 is wide. The present search gives 0, so segment 0 is drawn, then 1 is filled, then 2 and 3 are drawn. With a pattern the new search rejects 0, because its predecessor 3 is thin, and returns 2. The runs are then 2, 3, 0 as one path, followed by 1 as a band.

I could use the new start for solid line types as well, which would make the function simpler. However, that would change the order of the calls the device gets, for no visible gain, and a metafile records that order. So `start_of_runs` takes `dashed` and returns the first thin segment when it is false. In the example above that is again 0, and the sequence 0, 1, 2, 3 is the same as today.

`ring` currently depends on the search result being `n`, meaning that no thin segment was found. The new function returns 0 when there is no suitable place, so that test would no longer work. I compute `ring` directly as closed with all segments wide. When all segments are wide, starting at 0 instead of `n` visits the same segments, because the index is taken modulo `n`. An empty list is harmless too: neither loop runs, and `draw_run` returns at once on an empty run.

One case needs no special handling but is worth noting. `draw` lets a segment between coinciding vertices count towards `wide`, yet leaves it out of `segments`. A polyline can thus reach `draw_segments` with only thin segments, and today it is then solid throughout. Now it forms one thin run and gets its dashes. If it is closed, the path starts at segment 0 and returns to the same point, so it is a closed figure for the dashing code.

Leaving out those segments does not break a run apart, because a segment whose ends coincide moves nowhere: the next one still begins where the previous one ended. The same holds across the closing vertex, since both sides project the same vertex. A path made from one `move_to` and the ends of the following segments is therefore continuous.

For the path itself I reuse the body of `append_segments` as `append_segment`, which takes one `Segment` and starts the figure when the path is empty. It has to stand before `draw_segments`, so the second anonymous namespace goes away. `draw` calls it from its own `for_each_segment`, which gives the same path as before for polylines without width. I also put the width test into `shows_width`, because `draw`, the start search and the run loop must all use the same definition of wide. I avoid another overload of `is_wide`, since a local one would hide the shared function for ordinary lookup.

I leave the bands themselves solid: dashing them would mean cutting tapering widths at dash ends, which is a separate matter. A test should use a recording device with patterns and check the open example for gaps in both thin segments and one fill between them. A second test should take the closed example and check that no dash run restarts at the first vertex. A third should draw the closed example without patterns and compare the full sequence of calls with today's, and a fourth should cover thin segments plus a wide one of no length.

@@ -163,30 +163,71 @@
   to.safe().FillRgn(&region, &brush);
 }
 
-/// Draws a polyline's segments: those that are wide, with their joints, as outlines, the others as lines and arcs.
-void draw_segments(const std::vector<Segment>& segments, bool closed, COLORREF color, DrawingContext& to) {
-  const auto wide = [&](const Segment& s) { return is_wide(std::max(s.startWidth, s.endWidth), to); };
+/// Whether a segment shows more than one pixel of width at either end.
+bool shows_width(const Segment& s, const DrawingContext& to) {
+  return is_wide(std::max(s.startWidth, s.endWidth), to);
+}
+
+/// Whether a line type is drawn dash by dash.
+bool has_dashes(const char* ltype, DrawingContext& to) {
+  return to.has_patterns() && to.pattern(ltype);
+}
+
+/// Appends a segment to the figure of a path; the first one begins it.
+void append_segment(const Segment& s, Path& path) {
+  if (path.empty()) path.move_to({s.from.x, s.from.y});
+  if (s.is_point()) return;
+  if (s.is_straight()) return path.line_to({s.to.x, s.to.y});
+  const CFShape arc = s.shape();
+  path.arc_to({s.to.x, s.to.y}, {arc.x, arc.y}, arc.GetB());
+}
+
+/// Draws consecutive thin segments: as one figure where the line type has dashes, which run through the corners, else
+/// as lines and arcs.
+void draw_thin(const std::vector<Segment>& segments, const char* ltype, DrawingContext& to) {
+  if (!has_dashes(ltype, to)) {
+    for (const Segment& s : segments) draw_shape(s.shape(), s.from, s.to, to);
+    return;
+  }
+  Path path;
+  for (const Segment& s : segments) append_segment(s, path);
+  draw_dashes(path, ltype, to);
+}
+
+/// Where the drawing of a closed polyline begins: at a thin segment, so that no run of wide ones is parted; with dashes
+/// at one that follows a wide one, so that no run of thin ones is parted either. 0 when there is no such place.
+std::size_t start_of_runs(const std::vector<Segment>& segments, bool dashed, const DrawingContext& to) {
   const std::size_t n = segments.size();
-  // A closed polyline begins behind a thin segment, if there is one, so that no run of wide ones is parted.
-  std::size_t start = 0;
-  if (closed)
-    start = static_cast<std::size_t>(std::find_if_not(segments.begin(), segments.end(), wide) - segments.begin());
-  const bool ring = closed && start == n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (shows_width(segments[i], to)) continue;
+    if (!dashed || shows_width(segments[(i + n - 1) % n], to)) return i;
+  }
+  return 0;
+}
+
+/// Draws a polyline's segments in runs of one kind: those that are wide, with their joints, as outlines, the others
+/// with the line type.
+void draw_segments(const std::vector<Segment>& segments, bool closed, const char* ltype, COLORREF color,
+                   DrawingContext& to) {
+  const auto wide = [&](const Segment& s) { return shows_width(s, to); };
+  const std::size_t n = segments.size();
+  const std::size_t start = closed ? start_of_runs(segments, has_dashes(ltype, to), to) : 0;
+  const bool ring = closed && std::all_of(segments.begin(), segments.end(), wide);
   std::vector<Segment> run;
-  const auto fill_run = [&] {
-    if (!run.empty()) fill_wide(run.data(), static_cast<int>(run.size()), ring, color, to);
+  const auto draw_run = [&] {
+    if (run.empty()) return;
+    if (wide(run.front()))
+      fill_wide(run.data(), static_cast<int>(run.size()), ring, color, to);
+    else
+      draw_thin(run, ltype, to);
     run.clear();
   };
   for (std::size_t i = 0; i < n; ++i) {
     const Segment& segment = segments[(start + i) % n];
-    if (wide(segment)) {
-      run.push_back(segment);
-    } else {
-      fill_run();
-      draw_shape(segment.shape(), segment.from, segment.to, to);
-    }
-  }
-  fill_run();
+    if (!run.empty() && wide(run.front()) != wide(segment)) draw_run();
+    run.push_back(segment);
+  }
+  draw_run();
 }
 
 }  // namespace
@@ -215,28 +256,13 @@
   fill(outline.data(), static_cast<int>(outline.size()), color, to);
 }
 
-namespace {
-
-/// The segments of a polyline as one figure.
-void append_segments(const ACAD_POLYLINE& r, const Plane& plane, Path& path) {
-  for_each_segment(r, plane, [&](const Segment& s) {
-    if (path.empty()) path.move_to({s.from.x, s.from.y});
-    if (s.is_point()) return;
-    if (s.is_straight()) return path.line_to({s.to.x, s.to.y});
-    const CFShape arc = s.shape();
-    path.arc_to({s.to.x, s.to.y}, {arc.x, arc.y}, arc.GetB());
-  });
-}
-
-}  // namespace
-
 void draw(const ACAD_POLYLINE& r, const Plane& plane, DrawingContext& to) {
   to.select(pen_style(r.m_szLType, to), r.m_nColor);
   bool wide = false;
-  for_each_segment(r, plane, [&](const Segment& s) { wide = wide || is_wide(std::max(s.startWidth, s.endWidth), to); });
-  if (!wide && to.has_patterns() && to.pattern(r.m_szLType)) {
+  for_each_segment(r, plane, [&](const Segment& s) { wide = wide || shows_width(s, to); });
+  if (!wide && has_dashes(r.m_szLType, to)) {
     Path path;
-    append_segments(r, plane, path);
+    for_each_segment(r, plane, [&](const Segment& s) { append_segment(s, path); });
     draw_dashes(path, r.m_szLType, to);
     return;
   }
@@ -248,7 +274,7 @@
   for_each_segment(r, plane, [&](const Segment& s) {
     if (!s.is_point()) segments.push_back(s);
   });
-  draw_segments(segments, (r.m_nFlags & 1) != 0, to.ink(r.m_nColor), to);
+  draw_segments(segments, (r.m_nFlags & 1) != 0, r.m_szLType, to.ink(r.m_nColor), to);
 }
 
 }  // namespace qv::detail
